SafeFile writes a save into a hidden temporary file in the target's folder. If the program is killed or the power fails while the data is being written, that file stays there: a half-written `.name.xxxx.tmp` that takes up space and that nobody sees.

Where the file system can do it, a save interrupted during writing should leave nothing behind, and no temporary file should show up in the folder before the data is complete. On other systems saving must work as it does now. Error kinds, permissions, long file names and the log's whole-record behaviour must stay the same.

`SafeFile::open` creates its temporary file under a real name from the first moment. It builds a stem from the target's name, adds a random number in base 36 and `.tmp`, and opens the result with `O_CREAT | O_EXCL`. From then on the only thing that deletes the file is our own `::unlink` in `removeTemporary`. That covers every failure the program lives to see, but not a kill, a crash or a power cut.

Take a save of `plot.csv` in which the random number happens to be 4294967295. The present loop creates `.plot.csv.1z141z3.tmp`, and if the process is killed after 3 MB have been written, a 3 MB hidden file remains. The next save draws a new random number, so it neither reuses nor notices the old file. Repeated interruptions therefore pile up, and because the names begin with a dot, a user who wonders where the space went will probably not find them.

One way out is to sweep the folder for old temporaries at the next save. I don't like it, because a matching name may belong to another instance that is saving at this moment. Telling the two apart needs locks or an age limit, and a wrong guess destroys a save in progress. It also helps only if the same target is saved again.

Linux offers something better: `open` with `O_TMPFILE` on the folder gives a file that has no name at all. The kernel frees it when the last descriptor goes away, however the process ends. After the data is complete, `linkat` through `/proc/self/fd` gives it a name, and the usual rename over the target follows. I leave `O_EXCL` out of that `open`, since with `O_TMPFILE` it would forbid the later link.

No new member is needed to tell the two kinds of file apart. An open `m_fd` with an empty `m_tempPath` means that the file has no name yet. `removeTemporary` already handles this state correctly: it closes the descriptor, which is all an unnamed file needs, and it unlinks only when there is a path. A short comment there makes this deliberate rather than accidental.

Not every file system supports unnamed files, so `open` has to fall back to a named file. I don't want a list of errno values that mean "unsupported", because kernels and file systems differ here. Any failure of `createUnnamed` simply leads to `createNamed`, and the error of that second try is the one reported. A missing or unwritable folder therefore still ends in `CannotCreate` with the errno from creating a named file, as it does today. The `#ifdef` around `O_TMPFILE` keeps the file compiling where the constant does not exist.

Creating a named file and linking an unnamed one both need a free random name. I move the name building and the retry loop into `takeTempName`, which receives the system call as a callable that returns 0 or an errno. The behaviour stays as it is: up to 100 tries, another try only after `EEXIST`, and the base name cut to 200 encoded bytes. A target whose name is close to 255 bytes therefore still gets a valid temporary name, only later.

Linking can be refused even where the unnamed file was granted, for instance when `/proc` is not mounted or the file system has no hard links. Such a save succeeds today, so it must not start to fail. I can't find this out reliably at `open`, because an unnamed file that has been linked and unlinked again cannot be linked a second time. So `nameTemporary` falls back at that point: it creates a named file, gives it the mode of the unnamed one and copies the contents over. This is why the unnamed file is opened with `O_RDWR`; `pread` can then read it back even when its permissions would refuse a second `open`. For a moment both copies occupy the disk, which is acceptable on so rare a path.

The error kinds in that step need care. If no name can be made in the folder any more, the finished file cannot reach the target's place, so `CannotReplace` is right. If the copy itself fails, for example with `ENOSPC`, it is `WriteFailed`. In both cases `m_fd` and `m_tempPath` describe whatever exists at that moment, so the ordinary cleanup removes it.

The order in `commit` matters. The expensive `syncFile` runs first, while the file is still unnamed, so a kill during the long flush leaves nothing either. Then the file gets its name, and I sync once more. The first sync covered a file without any link, or in the copy case a different file altogether, and I don't want the rename's durability to rest on how a file system treats that. For a linked file the data is already on the disk, so the second sync should be cheap. The descriptor is closed only afterwards, because `linkat` needs it open.

A small window remains between naming the file and the rename, in which a kill can still leave a complete temporary behind. That window no longer grows with the time spent producing and writing the data, except on the copy path. For a target that does not exist yet, I could link straight to the final name, but that would add a second way of finishing a save for little gain, so every save keeps going through the rename.

The copy needs a loop that handles partial writes, `EINTR` and the tests' pretend disk. `SafeFile::writeData` and `AppendFile::append` each contain that loop already, and a third version would be one too many. I put it into `writeAll`, which returns 0 or the errno and can also report how many bytes got in. `append` needs that count, because it calls `ftruncate` only when part of the record was written.

With 4 bytes of pretend space and a 10-byte write, the present loops write 4 bytes, are then granted 0 and stop with `ENOSPC`. `writeAll` does the same: `writeData` fails with `WriteFailed` and returns -1, while `append` sees `done` equal to 4 and cuts the log back to its earlier size. One more detail in `open` is worth keeping: the present loop runs only while `m_fd < 0`, so a descriptor that is still held is used again. I guard `createUnnamed` with the same condition, so that no descriptor leaks.

A test should open a `SafeFile`, write some data and list the folder including hidden entries, expecting no temporary where the file system supports unnamed files. After `commit` it should find only the target, with the right contents and the old permissions. Killing a child process in the middle of a write pins down the actual purpose. A target name near 255 bytes should be saved too, since its temporary name now comes into being during `commit`. The existing full-disk and sync-error cases should pass unchanged, because both seams still sit in `takeSpace` and `syncFile`.

@@ -21,6 +21,11 @@
 // Room for ".", "." + 7 random characters and ".tmp" within a file name of 255 bytes.
 constexpr qsizetype kMaxTempBaseBytes = 200;
 
+// How many random names are tried while the ones before are taken.
+constexpr int kTempNameAttempts = 100;
+
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
 // Takes up to `len` bytes of the test's pretend disk; returns how many fit.
 qint64 takeSpace(qint64 len) {
     qint64 space = g_spaceForTests.load();
@@ -35,6 +40,43 @@
     return g_spaceForTests.load() == 0;
 }
 
+// Writes all `len` bytes to `fd`; 0 or the errno. `written` receives how many bytes got in,
+// after a failure too.
+int writeAll(int fd, const char* data, qint64 len, qint64* written = nullptr) {
+    qint64 done = 0;
+    int err = 0;
+    while (err == 0 && done < len) {
+        const qint64 chunk = takeSpace(len - done);
+        if (chunk <= 0) {
+            err = ENOSPC;
+            break;
+        }
+        const ssize_t n = ::write(fd, data + done, size_t(chunk));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (written) *written = done;
+    return err;
+}
+
+// Copies the whole file behind `from` to `to`; 0 or the errno.
+int copyContents(int from, int to) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), at);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int err = writeAll(to, block.constData(), n)) return err;
+        at += n;
+    }
+}
+
 // fsync, or the failure a test asked for; 0 or the errno.
 int syncFile(int fd) {
     if (const int err = g_syncErrorForTests.load()) return err;
@@ -44,6 +86,73 @@
 
 QString errnoText(int err) {
     return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+}
+
+// Hands random temporary names for `resolved` to `take` (which returns 0 or an errno) until one
+// is not in use yet; that one goes to `path`. 0 or the errno of the last try.
+template <typename Take>
+int takeTempName(const QString& resolved, QByteArray* path, Take take) {
+    // The temporary name is the target's with a prefix and a suffix; a name near the system's
+    // limit of 255 bytes would then be too long, so its part in the temporary name is cut.
+    const QFileInfo info(resolved);
+    QString base = info.fileName();
+    while (QFile::encodeName(base).size() > kMaxTempBaseBytes)
+        base.chop(1);
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + base + QStringLiteral(".");
+    int err = 0;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const QByteArray candidate =
+            QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36) +
+                              QStringLiteral(".tmp"));
+        err = take(candidate);
+        if (err == 0) *path = candidate;
+        if (err != EEXIST) break;
+    }
+    return err;
+}
+
+// A new temporary file with a name; 0 or the errno.
+int createNamed(const QString& resolved, QByteArray* path, int* fd) {
+    return takeTempName(resolved, path, [fd](const QByteArray& name) {
+        *fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *fd >= 0 ? 0 : errno;
+    });
+}
+
+// A new file in the target's folder that has no name, so that the system frees it when the
+// program dies; -1 where there is no such thing. Readable too, for copyContents().
+int createUnnamed(const QString& resolved) {
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
+    return ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(resolved);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind `*fd` a temporary name. Where it cannot be linked (no /proc, no
+// hard links) its contents go to a named file, which then takes its place in `*fd`.
+WriteError nameTemporary(const QString& resolved, QByteArray* path, int* fd) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(*fd);
+    const int linkErr = takeTempName(resolved, path, [&self](const QByteArray& name) {
+        const int rc = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW);
+        return rc == 0 ? 0 : errno;
+    });
+    if (linkErr == 0) return {};
+    int named = -1;
+    if (const int err = createNamed(resolved, path, &named))
+        return {WriteFailure::CannotReplace, err};
+    struct stat st {};
+    if (::fstat(*fd, &st) == 0 && ::fchmod(named, st.st_mode & 07777) != 0) {
+        // Not worth failing the save for, as in SafeFile::open().
+    }
+    const int err = copyContents(*fd, named);
+    ::close(*fd);
+    *fd = named;
+    if (err != 0) return {WriteFailure::WriteFailed, err};
+    return {};
 }
 
 // The folder holding `path` is synced so that the rename itself survives a power cut; a
@@ -114,6 +223,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that never got a name is gone with its descriptor.
     if (!m_tempPath.isEmpty()) {
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
@@ -138,26 +248,11 @@
     const bool exists = ::stat(QFile::encodeName(m_resolved).constData(), &st) == 0;
     if (exists) perms = st.st_mode & 07777;
 
-    // The temporary name is the target's with a prefix and a suffix; a name near the system's
-    // limit of 255 bytes would then be too long, so its part in the temporary name is cut.
-    const QFileInfo info(m_resolved);
-    QString base = info.fileName();
-    while (QFile::encodeName(base).size() > kMaxTempBaseBytes)
-        base.chop(1);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + base + QStringLiteral(".");
+    // Preferably the file has no name while it is written (m_tempPath stays empty) and commit()
+    // names it. If that fails for whatever reason a named one is tried, and its error counts.
+    if (m_fd < 0) m_fd = createUnnamed(m_resolved);
     int err = 0;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray candidate =
-            QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36) +
-                              QStringLiteral(".tmp"));
-        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = candidate;
-            break;
-        }
-        err = errno;
-        if (err != EEXIST) break;
-    }
+    if (m_fd < 0) err = createNamed(m_resolved, &m_tempPath, &m_fd);
     if (m_fd < 0) {
         fail(WriteFailure::CannotCreate, err);
         return false;
@@ -170,22 +265,11 @@
 
 qint64 SafeFile::writeData(const char* data, qint64 len) {
     if (m_fd < 0 || m_failure != WriteFailure::None) return -1;
-    qint64 done = 0;
-    while (done < len) {
-        const qint64 chunk = takeSpace(len - done);
-        if (chunk <= 0) {
-            fail(WriteFailure::WriteFailed, ENOSPC);
-            return -1;
-        }
-        const ssize_t n = ::write(m_fd, data + done, size_t(chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(WriteFailure::WriteFailed, errno);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    if (const int err = writeAll(m_fd, data, len)) {
+        fail(WriteFailure::WriteFailed, err);
+        return -1;
+    }
+    return len;
 }
 
 void SafeFile::discard() {
@@ -203,6 +287,15 @@
     QIODevice::close();
     if (m_failure == WriteFailure::None) {
         if (const int err = syncFile(m_fd)) fail(WriteFailure::WriteFailed, err);
+    }
+    if (m_failure == WriteFailure::None && m_tempPath.isEmpty()) {
+        // The data are safe, so the file may be seen now. It is synced again because the first
+        // time it had no name, or was not the same file.
+        const WriteError naming = nameTemporary(m_resolved, &m_tempPath, &m_fd);
+        if (naming.failed())
+            fail(naming.failure, naming.code);
+        else if (const int err = syncFile(m_fd))
+            fail(WriteFailure::WriteFailed, err);
     }
     if (m_failure == WriteFailure::None) {
         const int rc = ::close(m_fd);
@@ -295,21 +388,7 @@
     if (::fstat(m_fd, &st) != 0) return fail(WriteFailure::WriteFailed, errno);
     const off_t before = st.st_size;
     qint64 done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const qint64 chunk = takeSpace(bytes.size() - done);
-        if (chunk <= 0) {
-            err = ENOSPC;
-            break;
-        }
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += n;
-    }
+    const int err = writeAll(m_fd, bytes.constData(), bytes.size(), &done);
     if (err == 0) {
         m_error = {};
         return true;
